The button control ignores the alignment styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER are declared for programs, yet push-button text and images are always centred, and check box, radio and group box captions always start at the left. A focused check box with a BS_MULTILINE caption also gets a focus rectangle measured as one line.

Labels should go where the styles say, clear of a push button's frame. The check or radio box should follow the vertical style, and group box captions the horizontal one. Wrapped captions should be placed and framed as a block. Single-line buttons without alignment styles must look as they do now.

The button header gives programs a full set of alignment styles: BS_LEFT and BS_RIGHT with BS_CENTER as both bits together, and BS_TOP and BS_BOTTOM with BS_VCENTER as both together. The painting code reads none of them. paint_push always builds its format from DT_CENTER | DT_VCENTER, draw_image always computes the middle of the rectangle, paint_check_or_radio passes no horizontal flag, and paint_group starts its caption at rc.left + 6. A dialog that asks for a left-aligned push button gets a centred one, with no sign that the style was dropped.

There is a second weakness in the same lines. When the check box has the focus, the rectangle is sized with text_size(font(), text()), which is given no width and so cannot know where the caption wraps. With BS_MULTILINE the text is drawn with DT_WORDBREAK, so the frame and the text disagree as soon as there is a second line. Both problems come from the same gap: nothing works out where the label actually goes, and each routine makes its own guess.

So I want one answer to that question, shared by the routines. The horizontal and vertical styles each reduce to three positions, which I call Place::start, Place::middle and Place::end. place_start then turns a range, an extent and a position into the first coordinate. Text blocks, images, the check or radio box and the group box caption can all use that arithmetic.

Decoding the bits needs care because the centre values are pairs. Testing style() & BS_LEFT alone would treat BS_CENTER as left. I mask with BS_CENTER and compare for equality, and do the same with BS_VCENTER. When no horizontal bit is set, the answer depends on the kind: middle for a push face, start for the others. That is why horizontal() takes the usual position as an argument, while vertical() can always fall back to the middle.

A tempting shortcut is to map the bits straight to DT_ flags and let the text call do the rest. That covers single-line text, but it does nothing for images or for the focus rectangle. It also probably fails for wrapped text, since by GDI convention DT_VCENTER counts only together with DT_SINGLELINE. I therefore measure the wrapped block, compute its top myself and draw from there with DT_TOP.

For the measurement, draw_text does not help, because it takes its rectangle by value and returns only a height. DrawTextW with DT_CALCRECT moves the right and bottom edges to fit the text, which gives both dimensions. It measures with whatever font the context holds, so I select font() first and put the previous one back afterwards. The width handed to it is the width of the area the text is later drawn in, so the lines should break in the same places.

Existing dialogs must not shift. For a single line that is vertically centred, lay_out keeps the whole area and the DT_VCENTER | DT_SINGLELINE format that the present code uses, and the extent still comes from text_size. I do not replace DT_VCENTER with my own top coordinate there, because a different rounding inside the text call could move every ordinary caption by a pixel. The focus rectangle for this case also uses the same values as today.

Take a check box 100 wide and 30 high, with a single-line caption 40 wide and 12 high. The label area runs from 17 to 100. Today the text starts at 17 and the focus rectangle spans 16 to 58, whatever the alignment bits are. With BS_RIGHT the new layout starts the text at 60, and the rectangle spans 59 to 100, cut at the edge of the label. With BS_TOP the 13-pixel box moves from y = 8 to y = 0, and the text starts at 0 beside it.

Now take a wrapped caption in a check box 100 wide and 40 high. Suppose it is 150 wide on one line of 12, and becomes two lines with a total height of 24 and a widest line of 80. At present the focus rectangle runs from 16 to 100 across and from 13 to 27 down, which cuts through a block of 24. With the measured block the top is (40 - 24) / 2 = 8, so the rectangle runs from 16 to 98 across and from 7 to 33 down.

A block can also be taller than its area. Centring or bottom-aligning it would push the first line above the top, so outside the plain centred single line I hold the top at area.top and let the end be cut off. In the same case the focus rectangle is limited to the area at the top and bottom, since a label at the very top would otherwise get its upper edge at -1. An empty caption falls back to text_size even with BS_MULTILINE, so a focused check box without text keeps a rectangle of normal height.

Push buttons need a little room when a label moves to an edge. The present text rectangle is inset by 2 pixels at the sides and 1 at the top and bottom, which is fine for a centred label but would put an aligned one right against the frame, and a default button asks draw_button_face for a thick frame. face_area widens the inset to 4 and 3 only on the axis that is not centred. On a button 100 wide, a 40-pixel caption moves from 30 to 4 with BS_LEFT, and a 32-pixel icon moves from 34 to 64 with BS_RIGHT. Because the inset is symmetric, a centred image keeps its present position.

Group boxes take only the horizontal style, because the frame's top line runs through the caption. The caption area stays the text width plus 4, between limits 6 pixels in from each side. In a box 200 wide with a caption 40 wide, the wiped strip is 6 to 50 today; it stays there by default, and becomes 78 to 122 with BS_CENTER and 150 to 194 with BS_RIGHT. If the caption is too wide, it still starts at rc.left + 6 so that its beginning is readable, and it is still cut at rc.right.

The code relies on DT_RIGHT, which none of these routines uses so far. It is probably defined beside DT_CENTER with the other text constants, but that is worth checking first. Wrapped captions without any vertical style may also move if the text call ignores DT_VCENTER for them at present. That is intended, since the format already asks for centring and the box beside the text is centred too.

Tests should pin the default cases first: a centred push caption, a left-starting check box caption with its focus rectangle, and a group caption at 6, all unchanged. After that, each alignment value should be checked on a push button with text and with an icon, including BS_CENTER on a check box, which catches a decoder that tests single bits. A focused multi-line check box should have a rectangle that encloses both lines, and one whose text is too tall should still show its first line.

@@ -11,6 +11,23 @@
 
 namespace handheld::controls {
 namespace {
+
+// Where a label goes along one axis: at the left or top, in the middle, at the right or bottom.
+enum class Place { start, middle, end };
+
+// The first coordinate of something extent long that is placed between from and to: with 40 between
+// 4 and 96 that is 4, 30 or 56. What is longer than the space sticks out, at both sides when in the
+// middle and before from when at the end.
+LONG place_start(LONG from, LONG to, LONG extent, Place place) {
+    switch (place) {
+    case Place::middle:
+        return (from + to - extent) / 2;
+    case Place::end:
+        return to - extent;
+    default:
+        return from;
+    }
+}
 
 // Draws a button and turns pen and keyboard input into BN_CLICKED for its parent. handle() keeps
 // the press in pushed_ and tracking_, and a completed press goes through click(), which updates
@@ -18,6 +35,9 @@
 // and paint() later picks a drawing routine by the kind in the style bits. Focus changes, drawing
 // and notifications can run the parent's code, which may destroy the window, so alive() is tested
 // before going on after such calls.
+//
+// The alignment bits (BS_LEFT to BS_VCENTER) place the label, text or image, in the part of the
+// window that its kind leaves for it. An owner-drawn button leaves them to its parent.
 class Button : public ControlWindow {
   public:
     using ControlWindow::ControlWindow;
@@ -32,13 +52,28 @@
     }
     bool is_radio() const { return type() == BS_RADIOBUTTON || type() == BS_AUTORADIOBUTTON; }
     bool takes_input() const { return type() != BS_GROUPBOX; }
+    // The alignment bits of the style. Without a horizontal bit the label goes to the usual place
+    // of the kind; without a vertical one it goes to the middle.
+    Place horizontal(Place usual) const;
+    Place vertical() const;
+
+    // A caption ready for draw_text, and the rectangle that shows the focus around it.
+    struct Label {
+        std::wstring text;
+        RECT area{};
+        RECT focus{};
+        UINT format = 0;
+    };
 
     void paint();
     void paint_push(HDC hdc, const RECT& rc);
     void paint_check_or_radio(HDC hdc, const RECT& rc);
     void paint_group(HDC hdc, const RECT& rc);
     void paint_owner_drawn(HDC hdc, const RECT& rc, UINT action);
-    void draw_image(HDC hdc, const RECT& rc) const;
+    RECT face_area(const RECT& rc) const;
+    SIZE label_size(HDC hdc, const std::wstring& caption, UINT format, LONG width) const;
+    Label lay_out(HDC hdc, const RECT& area, Place usual) const;
+    void draw_image(HDC hdc, const RECT& area) const;
     void set_pushed(bool pushed);
     void redraw_now();
     bool click();
@@ -289,6 +324,40 @@
     invalidate();
 }
 
+Place Button::horizontal(Place usual) const {
+    // BS_CENTER is both side bits together, so the pair is compared as a whole.
+    switch (style() & BS_CENTER) {
+    case BS_LEFT:
+        return Place::start;
+    case BS_RIGHT:
+        return Place::end;
+    case BS_CENTER:
+        return Place::middle;
+    default:
+        return usual;
+    }
+}
+
+Place Button::vertical() const {
+    switch (style() & BS_VCENTER) {
+    case BS_TOP:
+        return Place::start;
+    case BS_BOTTOM:
+        return Place::end;
+    default:
+        return Place::middle;
+    }
+}
+
+// The part of a push button's face that its label may use. A label at an edge stays 2 pixels
+// further from the frame than a centred one needs to. The margins are the same on opposite sides,
+// so they do not move the middle.
+RECT Button::face_area(const RECT& rc) const {
+    LONG dx = horizontal(Place::middle) == Place::middle ? 2 : 4;
+    LONG dy = vertical() == Place::middle ? 1 : 3;
+    return RECT{rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy};
+}
+
 void Button::paint() {
     PaintScope ps(hwnd());
     RECT rc = client();
@@ -316,25 +385,80 @@
     last_action_ = ODA_DRAWENTIRE;
 }
 
-void Button::draw_image(HDC hdc, const RECT& rc) const {
+void Button::draw_image(HDC hdc, const RECT& area) const {
+    SIZE s{};
     if (image_kind_ == IMAGE_ICON) {
-        SIZE s = resources::icon_size(static_cast<HICON>(image_));
-        // Centred in rc: a 32 wide icon in a width of 100 starts at x = 34. Zero width and height
-        // without DI_DEFAULTSIZE draw the icon at its own size.
-        DrawIconEx(hdc, (rc.left + rc.right - s.cx) / 2, (rc.top + rc.bottom - s.cy) / 2,
-                   static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
+        s = resources::icon_size(static_cast<HICON>(image_));
+    } else {
+        BITMAP bm{};
+        if (!GetObjectW(image_, sizeof bm, &bm))
+            return;
+        s.cx = bm.bmWidth;
+        s.cy = bm.bmHeight;
+    }
+    // In the middle unless the style says otherwise: a 32 wide icon between 2 and 98 starts at
+    // x = 34.
+    LONG x = place_start(area.left, area.right, s.cx, horizontal(Place::middle));
+    LONG y = place_start(area.top, area.bottom, s.cy, vertical());
+    if (image_kind_ == IMAGE_ICON) {
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+        DrawIconEx(hdc, x, y, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
-    BITMAP bm{};
-    if (!GetObjectW(image_, sizeof bm, &bm))
-        return;
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, image_);
-    BitBlt(hdc, (rc.left + rc.right - bm.bmWidth) / 2, (rc.top + rc.bottom - bm.bmHeight) / 2,
-           bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(hdc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before it can be selected into another one.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The size of the caption as it is drawn with format in the given width: one line, or with
+// BS_MULTILINE the block of lines it wraps into.
+SIZE Button::label_size(HDC hdc, const std::wstring& caption, UINT format, LONG width) const {
+    // An empty caption counts as a line of no width, so the focus still shows beside the box.
+    if (!(style() & BS_MULTILINE) || caption.empty())
+        return text_size(font(), caption);
+    RECT fit{0, 0, std::max<LONG>(width, 0), 0};
+    // DrawTextW measures with the font in the context, which is not yet the button's.
+    HGDIOBJ old = SelectObject(hdc, font());
+    DrawTextW(hdc, caption.c_str(), -1, &fit, format | DT_CALCRECT);
+    SelectObject(hdc, old);
+    return SIZE{fit.right - fit.left, fit.bottom - fit.top};
+}
+
+// Places the caption in area by the alignment bits; usual is where the kind puts it without a
+// horizontal bit.
+Button::Label Button::lay_out(HDC hdc, const RECT& area, Place usual) const {
+    bool multiline = (style() & BS_MULTILINE) != 0;
+    Place across = horizontal(usual);
+    Place down = vertical();
+    Label label;
+    label.text = text();
+    label.area = area;
+    label.format = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    label.format |= across == Place::middle ? DT_CENTER : across == Place::end ? DT_RIGHT : DT_LEFT;
+
+    SIZE s = label_size(hdc, label.text, label.format, area.right - area.left);
+    // The focus rectangle fits the text rather than the area: text 40 wide starting at 17 gets one
+    // from 16 to 58, cut at the area's right edge.
+    LONG x = place_start(area.left, area.right, s.cx, across);
+    LONG left = std::max<LONG>(x, area.left) - 1;
+    LONG right = std::min<LONG>(x + s.cx + 1, area.right);
+    LONG top = place_start(area.top, area.bottom, s.cy, down);
+    if (!multiline && down == Place::middle) {
+        // draw_text can centre a single line by itself.
+        label.format |= DT_VCENTER;
+        label.focus = RECT{left, top - 1, right, top + s.cy + 1};
+        return label;
+    }
+    // A block too tall for the area loses its end, not its first line.
+    top = std::max<LONG>(top, area.top);
+    label.format |= DT_TOP;
+    label.area.top = top;
+    label.focus = RECT{left, std::max<LONG>(top - 1, area.top), right,
+                       std::min<LONG>(top + s.cy + 1, area.bottom)};
+    return label;
 }
 
 void Button::paint_push(HDC hdc, const RECT& rc) {
@@ -345,7 +469,7 @@
     // An image needs both the handle and a style bit, and then replaces the text. Which bit is set
     // does not matter; draw_image goes by image_kind_.
     if (image_ && (style() & (BS_BITMAP | BS_ICON))) {
-        draw_image(hdc, rc);
+        draw_image(hdc, face_area(rc));
         if (!enabled())
             grey_out(hdc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1});
         return;
@@ -353,10 +477,8 @@
     COLORREF color = !enabled() ? sys(COLOR_GRAYTEXT)
                      : down     ? sys(COLOR_WINDOW)
                                 : sys(COLOR_BTNTEXT);
-    UINT format =
-        DT_CENTER | DT_VCENTER | ((style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    RECT inner{rc.left + 2, rc.top + 1, rc.right - 2, rc.bottom - 1};
-    draw_text(hdc, font(), text(), inner, format, color);
+    Label caption = lay_out(hdc, face_area(rc), Place::middle);
+    draw_text(hdc, font(), caption.text, caption.area, caption.format, color);
 }
 
 void Button::paint_check_or_radio(HDC hdc, const RECT& rc) {
@@ -367,7 +489,8 @@
     FillRect(hdc, &rc, brush);
     bool left_text = (style() & BS_LEFTTEXT) != 0;
     int box = is_radio() ? 12 : 13;
-    int y = (rc.top + rc.bottom - box) / 2;
+    // The box goes up or down with the label, so BS_TOP keeps it beside the first line.
+    int y = place_start(rc.top, rc.bottom, box, vertical());
     int x = left_text ? rc.right - box : rc.left;
     // The indeterminate state is drawn with the mark too. While pressed, the box is drawn as if
     // disabled.
@@ -380,17 +503,11 @@
     // 100, or from 0 to 83 with the box on the right.
     RECT label = left_text ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom}
                            : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    UINT format = DT_VCENTER | ((style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    draw_text(hdc, font(), text(), label, format, enabled() ? ink : sys(COLOR_GRAYTEXT));
-    if (focused()) {
-        SIZE s = text_size(font(), text());
-        // Fits the text rather than the label: text 40 wide starting at 17 gets a rectangle from
-        // 16 to 58, cut at the label's right edge.
-        RECT f{label.left - 1, (rc.top + rc.bottom - s.cy) / 2 - 1,
-               std::min<LONG>(label.left + s.cx + 1, label.right),
-               (rc.top + rc.bottom + s.cy) / 2 + 1};
-        DrawFocusRect(hdc, &f);
-    }
+    Label caption = lay_out(hdc, label, Place::start);
+    draw_text(hdc, font(), caption.text, caption.area, caption.format,
+              enabled() ? ink : sys(COLOR_GRAYTEXT));
+    if (focused())
+        DrawFocusRect(hdc, &caption.focus);
 }
 
 // The frame and the caption only: the inside is left as the dialog and the controls in the box
@@ -405,8 +522,13 @@
     RECT box{rc.left, mid, rc.right, rc.bottom};
     frame(hdc, box, sys(COLOR_WINDOWFRAME));
     if (!caption.empty()) {
-        RECT label{rc.left + 6, rc.top, std::min<LONG>(rc.left + 6 + s.cx + 4, rc.right),
-                   rc.top + s.cy};
+        // Only the horizontal bits count here, since the caption belongs on the top line. It keeps
+        // 6 pixels from the corners: 40 wide text in a box 200 wide takes 6 to 50, 78 to 122 or
+        // 150 to 194. A caption too wide for that starts at the left, so its beginning shows.
+        LONG width = s.cx + 4;
+        LONG left = place_start(rc.left + 6, rc.right - 6, width, horizontal(Place::start));
+        left = std::max<LONG>(left, rc.left + 6);
+        RECT label{left, rc.top, std::min<LONG>(left + width, rc.right), rc.top + s.cy};
         // Wipes the frame line behind the caption, with 2 pixels to spare on each side, so it must
         // follow frame().
         FillRect(hdc, &label, brush);
